When a user saves an equalizer preset and it is not stored, because the preset table is full or the preset file cannot be read or written, the equalizer dialog drops that result without a trace. When loading a preset falls back to the default record or to neutral levels, nothing records that either. Log these outcomes with the genre number, so that complaints about lost or wrong presets can be diagnosed. Preset behaviour must stay the same.

The three preset buttons in the dialog all throw away information that SettingsFiles already provides. The handlers for c1031 and c1033 call savePreset and ignore the PresetSaveResult it returns. The handler for c1032 calls loadPreset without its optional PresetOrigin argument. A save that stored nothing therefore looks exactly like a successful one, and a load that found no record for the chosen genre looks like a load of that genre's own preset.

The TableFull result is the worst case. SettingsFiles holds at most 100 preset records, and when a new genre does not fit, it stores nothing. Suppose 100 records are held, none of them for genre 17, and the user picks genre 17 and clicks c1033. Today savePreset returns TableFull, the lambda ends, and no message appears from this dialog. With the change, the same click writes the warning "Equalizer preset for genre 17 not saved: all 100 records are in use." If the user then loads genre 17 and a -1 record exists, the sliders take the default record's values as they do now, but the log also says that genre 17 has no preset and the default record was loaded.

I report through Qt's message functions rather than through prompts.showMessage. A message box would change what the user sees, and it would add a prompt that a scripted UserPrompts in a test probably does not expect. WriteFailed may also reach the warning handler of SettingsFiles, but that handler is called only once per object, so a log entry for each failed save still helps. Failed saves use qWarning because the user's values are not stored. The load fallbacks use qInfo because they are documented results of loadPreset, not errors. Updated, Added and Genre stay silent, since they are the results the user asked for.

Two small functions in an anonymous namespace hold the texts, so both save handlers share the same wording. In the handlers for c1032 and c1033 I read chosenGenreOrDefault once into a local, so the logged number is the one passed to SettingsFiles. The default slot appears as genre -1, which a comment explains. Loading -1 when such a record exists should give PresetOrigin::Genre, because that is the record asked for, so it logs nothing. The result of ensureFiles stays ignored, because its failures already go to the warning handler.

A test can install a Qt message handler, fill the preset table with 100 records of other genres, and click c1033 with a new genre selected. It should expect exactly one warning from the dialog that contains the genre number. A second test can load a genre without a record and check both the information message and that the sliders hold the default record's values. A third should check that an ordinary save and an ordinary load log nothing from these handlers.

@@ -14,10 +14,34 @@
 #include "ui/dialogs/TagFields.h"
 #include "ui_EqualizerDialog.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace tarvik {
+
+namespace {
+
+// Both log only the outcomes the user did not ask for. Genre -1 is the default slot.
+void logPresetSave(int genre, PresetSaveResult result) {
+    if (result == PresetSaveResult::TableFull)
+        qWarning("Equalizer preset for genre %d not saved: all %d records are in use.", genre,
+                 SettingsFiles::MAX_PRESET_RECORDS);
+    else if (result == PresetSaveResult::WriteFailed)
+        qWarning("Equalizer preset for genre %d not saved: the preset file could not be read or "
+                 "written.",
+                 genre);
+}
+
+void logPresetLoad(int genre, PresetOrigin origin) {
+    if (origin == PresetOrigin::DefaultRecord)
+        qInfo("No equalizer preset for genre %d: default record loaded.", genre);
+    else if (origin == PresetOrigin::Neutral)
+        qInfo("No equalizer preset for genre %d and no default record: neutral levels loaded.",
+              genre);
+}
+
+} // namespace
 
 EqualizerDialog::EqualizerDialog(Levels& windowLevels, const std::string& currentFile,
                                  SettingsFiles& settingsFiles, UserPrompts& userPrompts,
@@ -57,15 +81,19 @@
     connect(ui->c1031, &QPushButton::clicked, this, [this] {
         files.ensureFiles();
         // -1 is the same slot chosenGenreOrDefault gives when no genre is selected.
-        files.savePreset(-1, positions());
+        logPresetSave(-1, files.savePreset(-1, positions()));
     });
     connect(ui->c1032, &QPushButton::clicked, this, [this] {
         files.ensureFiles();
-        setPositions(files.loadPreset(chosenGenreOrDefault()));
+        const int genre = chosenGenreOrDefault();
+        PresetOrigin origin = PresetOrigin::Neutral;
+        setPositions(files.loadPreset(genre, &origin));
+        logPresetLoad(genre, origin);
     });
     connect(ui->c1033, &QPushButton::clicked, this, [this] {
         files.ensureFiles();
-        files.savePreset(chosenGenreOrDefault(), positions());
+        const int genre = chosenGenreOrDefault();
+        logPresetSave(genre, files.savePreset(genre, positions()));
     });
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &EqualizerDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &EqualizerDialog::reject);
